The tab-separated log line and the CSV record each spell out the same opening, time then direction, and differ there only in the separator. State that opening once, so the two capture formats cannot drift apart. The written captures must stay byte for byte the same.

Both appendLogLine and appendCsvRecord begin with the same four statements: appendLocalTimeText on frame.firstByte.wall, a separator, directionText on frame.source.direction, and the separator again. Only the character differs, a tab in the log and a comma in the CSV. Anyone who changes how a frame is stamped has to make the same change twice, and a missed one would leave the two captures of the same frame disagreeing about its time or direction.

I move those four statements into one helper, appendTimeAndDirection, which takes the separator as a char, and each writer calls it first. I considered one function for the whole record, but the writers part ways right after the direction. The log appends frame.source.address as it is, while the CSV passes it through appendCsvField and then goes on to a length field that the log does not have. A shared function would need a branch for each of these, and that would be harder to read than two short writers. The common part ends at the second separator, so the helper ends there too.

Take a received frame from 10.0.0.5:7000 stamped 2026-05-01T12:34:56.789+02:00. At present the log line starts with that time, a tab, RX and a tab, and the CSV record starts with the time, a comma, RX and a comma. With the helper, the same calls run in the same order on the same string, so both openings are identical to today's. For a serial frame the address is empty, so RX is followed by two tabs in the log and by two commas in the CSV, before and after.

The helper only appends to out, so records already gathered in the caller's buffer are untouched. ReceiveLog.cpp reaches these writers through appendCaptureRecord, whose signature does not change. A test should pin the exact opening of both formats for one sent and one received frame, including one with an empty address, because a wrong separator or a missing second one would shift every later field.

@@ -69,11 +69,17 @@
     out.resize(start + static_cast<std::size_t>(written));
 }
 
+// The opening that the log line and the CSV record have in common: the time and the direction,
+// each followed by the format's separator. Neither field ever needs CSV quoting.
+void appendTimeAndDirection(const Frame& frame, char separator, std::string& out) {
+    appendLocalTimeText(frame.firstByte.wall, out);
+    out += separator;
+    out += directionText(frame.source.direction);
+    out += separator;
+}
+
 void appendLogLine(const Frame& frame, FrameCheck check, std::string& out) {
-    appendLocalTimeText(frame.firstByte.wall, out);
-    out += '\t';
-    out += directionText(frame.source.direction);
-    out += '\t';
+    appendTimeAndDirection(frame, '\t', out);
     out += frame.source.address;
     out += '\t';
     appendHex(frame.bytes, out);
@@ -85,10 +91,7 @@
 }
 
 void appendCsvRecord(const Frame& frame, FrameCheck check, std::string& out) {
-    appendLocalTimeText(frame.firstByte.wall, out);
-    out += ',';
-    out += directionText(frame.source.direction);
-    out += ',';
+    appendTimeAndDirection(frame, ',', out);
     appendCsvField(frame.source.address, out);
     out += ',';
     char length[24];
